The problems scan can take up to two minutes, so its cheap path matters most: a result younger than ten minutes must answer callers at once, and a real scan must stay off the interface thread. The doctor scan tests check this only loosely. A result that gets renewed by being served, a rescan caused by moving the date forward, a waiter answered twice, or a scan that blocks the interface would all go unnoticed. Please pin these costs down in the tests, keeping the existing checks at least as strict and the program itself unchanged.

The expensive operation here is the scan itself. It runs a PowerShell script that is allowed 120 seconds, and two pages share its result. The path that has to stay fast is therefore DoctorScan::Get when a fresh result exists, and the slow path has to stay off the interface thread. In a test file I cannot make either one faster. What I can do is make the tests fail when one of them becomes expensive, which the present checks do only in part.

The first weakness is in the reuse test. Nobody asks for "B" during the 600 seconds before "4" arrives, so that part of the test says nothing about callers that are served along the way. If Get refreshed the timestamp each time it served a kept result, "4" would still find "B" exactly ten minutes old and start scan number three. A page that asks every minute would then keep an old result alive indefinitely, and this part of the test would still pass.

I want a case with regular traffic. One scan ends with "A", ten callers ask at ages of zero to nine minutes, and the clock moves one minute after each of them. Each caller must get "A" at once and leave the scan count at 1. At ten minutes the caller "late" must bring the count to 2, while served_ holds 11 answers: the first one plus ten reused ones. With a timestamp renewed on every serve, the result would look only one minute old when "late" asks, so the count would stay at 1 and served_ would reach 12.

Ten requests in a loop need the same three checks each time: no new scan, exactly one more answer, and the right name and title. I put them in a fixture helper, ExpectReused, which records both counts before it calls Get. Because it reads served_ as soon as Get returns, it also proves that the answer is synchronous. I could compare only served_.back() at each point, but that says nothing about the scan count and would also accept a caller that is answered twice. The name of the caller goes into the count messages so that a failure inside the loop identifies its minute.

The second weakness is the final check of the reuse test, which looks only at the last answer, "4:C". If "3" were left in the waiter list and answered again with "C" ahead of "4", the last entry would still be "4:C". Comparing the whole of served_ closes that hole. I also let a caller "5" ask while the scan for "4" runs. The count must stay at 3, served_ must still have 3 entries before "C" arrives, and the complete sequence is then 1:A, 2:A, 3:B, 4:C, 5:C. This includes the old check, so nothing is loosened.

The third gap is the wall clock moving forward. The header says that a result's age is measured on the monotonic clock, and ManualClock::SetNow moves only the wall time. If the user sets the date a day ahead, the result has not aged, so a new scan would be pure waste. The new case moves the date forward 24 hours, expects "2" to be reused, advances 599 seconds and expects "3" to be reused as well. An age taken from the wall clock would be 24 hours at the first of these requests and would trigger a scan.

The failure test has the same last-entry problem. After the failed scan and the successful one it checks only that got.back() equals ResultNamed("A"). If the two failed waiters were kept and served again, got would hold five entries and its last one would still be "A". The exact list is failure, failure, "A", because each callback is answered once. I also ask once more through ExpectReused, to show that a failure does not stop the next good result from being kept.

The last weakness is in TheDefaultRunnerScansOnAWorker. Its name promises a worker, but the test only waits until got has a value and compares it with Doctor::Unfinished(). A default runner that scanned directly on the interface thread would satisfy both checks, even though it would freeze the window for the whole scan. The seam lambda is the right place to observe this, because the scan's command runs there.

I count commands by thread: onInterface must be 0 and onWorker must be above 0. The second check keeps the first from passing merely because no command ran. I do not demand exactly one command, since the number of commands is a matter for Doctor::Scan and not for the runner. The counters are atomic because the lambda runs on another thread, and they are declared before the seam so that they outlive it.

I considered measuring elapsed time instead, but a time limit would depend on the machine, whereas scan counts, answer lists and thread ids do not. I also leave out an unforced request made from inside a callback, because whether the result is already stored at that moment still has to be checked in the implementation. The new expectations rest on the documented contract of Get, so they should hold for the program as it is.

@@ -6,9 +6,11 @@
 
 #include <QTest>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/platform/clock.h"
@@ -77,6 +79,15 @@
     // Jobs are numbered from 0 in the order the scans were asked for. The tests read served_ right
     // after this call, so they rely on the callers being answered before it returns.
     void Finish(std::size_t job, const Doctor::Result& r) { runner_.jobs->at(job).done(r); }
+    // The cheap path: an unforced caller is answered once, before Get returns, and costs no scan.
+    void ExpectReused(const std::string& name, const std::string& title) {
+        const std::size_t scans = Scans();
+        const std::size_t answers = served_.size();
+        DoctorScan::Get(Caller(name));
+        EXPECT_EQ(Scans(), scans) << name;
+        ASSERT_EQ(served_.size(), answers + 1) << name;
+        EXPECT_EQ(served_.back(), name + ":" + title);
+    }
 
     ScopedManualClock clock_;
     FakeRunner runner_;
@@ -116,9 +127,26 @@
     // 600 seconds here, not 1199, and this checks the exact limit.
     clock_->Advance(seconds(600));  // exactly ten minutes: too old
     DoctorScan::Get(Caller("4"));
+    DoctorScan::Get(Caller("5"));  // joins the scan that "4" started
     ASSERT_EQ(Scans(), 3u);
+    EXPECT_EQ(served_.size(), 3u);  // neither is handed the old "B"
     Finish(2, ResultNamed("C"));
-    EXPECT_EQ(served_.back(), "4:C");
+    // The whole list, so that a caller answered twice shows up too.
+    EXPECT_EQ(served_, (std::vector<std::string>{"1:A", "2:A", "3:B", "4:C", "5:C"}));
+}
+
+TEST_F(DoctorScanTest, ServingAResultDoesNotRenewIt) {
+    DoctorScan::Get(Caller("first"));
+    Finish(0, ResultNamed("A"));
+    // One caller a minute, at ages of zero to nine minutes.
+    for (int minute = 0; minute < 10; ++minute) {
+        ExpectReused(std::to_string(minute), "A");
+        clock_->Advance(minutes(1));
+    }
+    // "A" is ten minutes old now, however recently it was served.
+    DoctorScan::Get(Caller("late"));
+    EXPECT_EQ(Scans(), 2u);
+    EXPECT_EQ(served_.size(), 11u);
 }
 
 TEST_F(DoctorScanTest, AWallClockSetBackDoesNotKeepAResultFresh) {
@@ -132,6 +160,15 @@
     DoctorScan::Get(Caller("2"));
     EXPECT_EQ(Scans(), 2u);
     EXPECT_EQ(served_.size(), 1u);
+}
+
+TEST_F(DoctorScanTest, AWallClockSetForwardDoesNotCostAScan) {
+    DoctorScan::Get(Caller("1"));
+    Finish(0, ResultNamed("A"));
+    clock_->SetNow(clock_->Now() + hours(24));  // the date moves, the result does not age
+    ExpectReused("2", "A");
+    clock_->Advance(seconds(599));
+    ExpectReused("3", "A");
 }
 
 TEST_F(DoctorScanTest, AFailedScanGivesEveryWaiterTheErrorAndCachesNothing) {
@@ -149,7 +186,9 @@
     DoctorScan::Get([&](const Doctor::Result& r) { got.push_back(r); });
     ASSERT_EQ(Scans(), 2u);  // nothing was kept
     Finish(1, ResultNamed("A"));
-    EXPECT_EQ(got.back(), ResultNamed("A"));
+    // The two failed waiters are done: only the third caller gets "A".
+    EXPECT_EQ(got, (std::vector<Doctor::Result>{failure, failure, ResultNamed("A")}));
+    ExpectReused("otra", "A");  // a good result after a failure is kept as usual
 }
 
 TEST_F(DoctorScanTest, ACallbackThatAsksAgainStartsTheNextScan) {
@@ -168,11 +207,20 @@
     DoctorScan::SetRunnerForTests({});
     // Every command the scan asks for is answered with the text "[]", so the outcome does not
     // depend on the computer running the test. The expected result is then Doctor::Unfinished().
-    Doctor::ScopedSeam seam({[](std::string_view, int) { return CommandResult{0, "[]", ""}; }});
+    // The commands are counted by thread, since one run on the interface thread would freeze it.
+    const std::thread::id interfaceThread = std::this_thread::get_id();
+    std::atomic<int> onInterface{0};
+    std::atomic<int> onWorker{0};
+    Doctor::ScopedSeam seam({[&](std::string_view, int) {
+        ++(std::this_thread::get_id() == interfaceThread ? onInterface : onWorker);
+        return CommandResult{0, "[]", ""};
+    }});
     std::optional<Doctor::Result> got;
     DoctorScan::Get([&](const Doctor::Result& r) { got = r; });
     ASSERT_TRUE(WaitUntil([&] { return got.has_value(); }));
     EXPECT_EQ(*got, Doctor::Unfinished());
+    EXPECT_EQ(onInterface.load(), 0);
+    EXPECT_GT(onWorker.load(), 0);
 }
 
 class DoctorActionTest : public ThemeTest {
